The engine benchmarks spend effort on work they do not mean to measure. Every walk pass resolves the tree's path again. The index build's time includes freeing the finished index. Every sort pass allocates a fresh match list and frees it while the clock runs, which weighs most when only the first 100 rows are wanted. Each call of a reply encoding benchmark copies and sorts the whole match list again before it starts. Please take this overhead out of the passes and the repeated preparation, so that runs finish sooner and the times reflect the engine. The work given to the engine and the reported counts must stay the same.

These benchmarks time calls into the engine, but several of them also pay for their own housekeeping. Part of it sits inside the timed region and distorts the figure. The rest sits outside it and only makes a run longer. I want both kinds reduced without changing what the engine is asked to do, because the figures are only useful if they still describe the same walk, build, sort and encoding.

BM_Walk is the simplest case. Each pass calls tree() and builds a one-element vector for walk_folders, and each pass looks up the "entries" counter by name. tree() probably reads the environment and makes the path absolute, and its answer does not change during a run. I build the folder list once before the loop and pass it by reference, which walk_folders accepts as a const vector. The count goes into a local variable, and the counter is set once after the loop. The benchmark is registered with Iterations(3), so at least one pass has run by then, and the counter still holds the last pass's count.

The walk's comment says that destroying the part is deliberately included in its figure, so I leave that alone. BM_IndexFinish makes no such statement, and there the same effect looks accidental. Its comment only explains that the copy and the first walk happen while the clock is stopped. Yet the IndexPtr is declared inside the loop body, so it is released at the end of each pass, after ResumeTiming. The figure therefore covers the build plus the freeing of a complete index with all its arrays, although a starting engine builds its index and keeps it.

I declare the pointer before the loop and reset it right after PauseTiming. The order matters: if I only assigned the new index over the old one, the old one would be freed inside the timed region after all, and two finished indexes would be alive at once. With the reset placed before copy_part, the previous index is gone before the next copy is made, so peak memory does not grow. The last index is freed when the function returns, after the loop has ended and the clock has stopped.

BM_SortMatches has the same problem with its list. The copy is made while the clock is stopped, but the vector belongs to the loop body, so its destructor runs in timed code. Suppose there are 1,000,000 matches and the limit is 100. The list takes 4,000,000 bytes, and today every pass allocates that much untimed and gives it back timed, although only 100 rows are wanted. In such a pass the freeing can be a noticeable share of a small figure. With one vector declared before the loop, the list is assigned again in each paused section and freed once, after the loop.

Assigning into the same vector is safe because copy assignment replaces both the contents and the size. After a pass with a limit of 100, sort_matches has cut the list to 100 entries, and the next assignment restores all 1,000,000 in their unsorted order. If the vector keeps its capacity, that is a plain copy with no allocation. If sort_matches happens to swap in a smaller buffer, the assignment allocates again, but only while the clock is stopped. The sort's input is the same in either case.

The two encoding benchmarks do their preparation before the loop, so it does not affect their times, but it does affect how long a run takes. The benchmark library normally calls a function several times while it looks for a suitable number of passes, and BM_EncodeReplyV2 also runs separately for each field mask. Every such call copies the matches and sorts all of them by name. With two masks and three calls for each, that is six full sorts for version 2 alone, all producing the same list. The new matches_by_name() sorts once on first use, and both encoders read the result through a const reference.

I considered moving that sort into matches() itself, which would avoid a second stored list. That would break BM_SortMatches, which needs the unsorted order, since sorting a list already in name order is a different job. The price of a separate list is 4 bytes per match for the rest of the run, which I accept. Sharing it is safe because encode_reply_v1 and encode_reply_v2 take the items as a const reference, so one encoder cannot disturb the other's input.

I also looked at manual timing around the engine calls, which would exclude everything else at once. It would change how the library labels these results and would replace a mechanism that already works here. Placing objects with the right lifetime solves the problem with less machinery, and PauseTiming stays where it is.

There are no assertions to extend, so the check is a comparison of runs over one tree. The "entries" counter should be identical before and after, and the encoders should receive the same entries in the same order. Times for the index build and the sorts may drop because the freeing is no longer counted, so they should not be compared directly with figures recorded earlier. That drop reflects what is measured and does not mean that index_finish or sort_matches became faster.

@@ -76,26 +76,48 @@
   return m;
 }
 
+// The matches in the order a reply sorted by name lists them. Sorted on the first call and shared
+// from then on: the library may call a benchmark function several times while it looks for the
+// number of passes, and each call would otherwise copy and sort the whole list again.
+const std::vector<uint32_t>& matches_by_name() {
+  static std::vector<uint32_t> m = [] {
+    std::vector<uint32_t> out = matches();
+    sort_matches(*index(), 1, &out, 0, 0xFFFFFFFFu);
+    return out;
+  }();
+  return m;
+}
+
 // The part is destroyed at the end of each pass, inside the timed region, so the figure includes
 // freeing it.
 void BM_Walk(benchmark::State& state) {
+  // Made once, so that no pass spends time on resolving the path of the tree.
+  const std::vector<std::string> folders = {tree()};
+  uint32_t entries = 0;
   for (auto _ : state) {
-    Index part = walk_folders({tree()});
+    Index part = walk_folders(folders);
     benchmark::DoNotOptimize(part.count);
-    state.counters["entries"] = part.count;
+    entries = part.count;
   }
+  state.counters["entries"] = entries;
 }
 // Real time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_IndexFinish(benchmark::State& state) {
+  // Outlives its pass, so that freeing the index stays out of the figure: an engine that starts
+  // builds its index and keeps it.
+  IndexPtr x;
   for (auto _ : state) {
-    // The copy, and on the first pass the walk itself, happen while the clock is stopped.
+    // Freeing the index of the pass before, the copy, and on the first pass the walk itself,
+    // happen while the clock is stopped. The old index goes first, so that it does not take up
+    // memory beside the new copy.
     state.PauseTiming();
+    x.reset();
     std::vector<Index> parts;
     parts.push_back(copy_part(walked_part()));
     state.ResumeTiming();
-    IndexPtr x = index_finish(std::move(parts));
+    x = index_finish(std::move(parts));
     benchmark::DoNotOptimize(x.get());
   }
 }
@@ -107,11 +129,14 @@
   // through as it is.
   uint32_t limit = state.range(1) ? static_cast<uint32_t>(state.range(1)) : 0xFFFFFFFFu;
   const Index& x = *index();
+  // One list for all passes: its memory is used again where it can be, and it is freed after the
+  // loop instead of inside the timed region, where a limit of 100 leaves little else to time.
+  std::vector<uint32_t> m;
   for (auto _ : state) {
     state.PauseTiming();
-    // The sort works in place, so each pass needs a new unsorted copy; otherwise later passes
-    // would time sorting a list already in order.
-    std::vector<uint32_t> m = matches();
+    // The sort works in place and cuts the list to the limit, so each pass needs the whole
+    // unsorted list again; otherwise later passes would time sorting a list already in order.
+    m = matches();
     state.ResumeTiming();
     sort_matches(x, sort_id, &m, 0, limit);
     benchmark::DoNotOptimize(m.data());
@@ -132,10 +157,9 @@
 void BM_EncodeReplyV2(benchmark::State& state) {
   uint32_t fields = static_cast<uint32_t>(state.range(0));
   const Index& x = *index();
-  std::vector<uint32_t> m = matches();
-  // Sorted by name once, before the loop, so that only the encoding is timed, over entries in the
-  // order a sorted reply lists them.
-  sort_matches(x, 1, &m, 0, 0xFFFFFFFFu);
+  // Fetched before the loop, so that only the encoding is timed, over entries in the order a
+  // sorted reply lists them.
+  const std::vector<uint32_t>& m = matches_by_name();
   size_t bytes = 0;
   for (auto _ : state) {
     ReplyBlock block = encode_reply_v2(x, nullptr, m, static_cast<uint32_t>(m.size()), 0, fields, 1);
@@ -158,8 +182,7 @@
 // rates can be compared.
 void BM_EncodeReplyV1(benchmark::State& state) {
   const Index& x = *index();
-  std::vector<uint32_t> m = matches();
-  sort_matches(x, 1, &m, 0, 0xFFFFFFFFu);
+  const std::vector<uint32_t>& m = matches_by_name();
   for (auto _ : state) {
     ReplyBlock block = encode_reply_v1(x, m, static_cast<uint32_t>(m.size()), 0, 0);
     benchmark::DoNotOptimize(block.data.get());
